The import mapping tests never cover a file that has two columns of the same name, although both columns share one remembered entry. Check that both columns read that entry and that the later column's choice is the one remembered, including "not imported", so repeated headers stay predictable.

A transaction import remembers each column under its name, but a file may repeat a header, and then two lines compete for one entry. `TWImportTransactionsSettings` documents the rule: there is one line per column, and of two lines with the same name the later one wins in `settings()`. The checks around the `Files` folder look at one line per name, made through `line()`, so they cannot notice whether a repeated header is handled as documented. The gap is in the tests; I expect the importer itself to follow its documented rule, so only checks are needed.

There are two halves to pin down. For reading, the stored-entry test already has a "Memo" entry that names the payee, field -5, so it is the natural place to build settings from "Memo" twice and expect -5 from both lines. For storing, I prefer a separate test that starts without any stored mapping, because the guess then gives both lines field -6 and a single `updateField` call on the last line makes the two choices differ. Going through `storeInto` and `setImportTransactionsSettings` exercises the path the document uses, which checking the `settings()` map alone would not.

Take the columns "Memo" and "Memo", with the later one changed to Notes. If storing kept the earlier line instead, the next "Memo" would read -6, and the present checks around these places would still pass. With the new check, `line(memo)` must give `TWFieldIdentifierNotes`, so that mistake fails. I also expect `stored` to hold exactly one entry, since both lines have the same key.

The sharper edge case is a later column that the user sets to `TWImportFieldTypeNone`. Code that skipped such a line while collecting entries would let the earlier line's -6 win, and the column would be imported again next time. The test therefore stores that choice over the Notes entry and expects type `TWImportFieldTypeNone` from both lines of the next file. I assert the line count before looping over the restored lines, because a loop over an empty list would pass without checking anything. The default account is the dollar bank account and the only header is "Memo", so neither file counts as a mileage log and the entries stay those of a bank file.

@@ -118,6 +118,12 @@
     EXPECT_FALSE(gone->account());
     // A folder that has disappeared is dropped.
     EXPECT_FALSE(line(QStringLiteral("Files"))->folderURL().isValid());
+    // Both columns of one name read its entry: "Memo" is stored as the payee.
+    const QStringList columns{QStringLiteral("Memo"), QStringLiteral("Memo")};
+    const auto twice = twImportSettings(*business, columns, bank);
+    ASSERT_EQ(twice->importFields().size(), 2);
+    for (const auto &memo : twice->importFields())
+        EXPECT_EQ(memo->builtInIdentifier(), -5);
 }
 
 // A bank file and a mileage log keep their lines of one column apart: each
@@ -216,4 +222,32 @@
     EXPECT_EQ(earlier->importFields().at(3)->builtInIdentifier(), TWFieldIdentifierDebit);
 }
 
+// Two columns of one name share one entry: the later line's choice is the one
+// remembered, also when that is to import nothing.
+TEST_F(ImportMappingTest, OfTwoColumnsOfOneNameTheLaterIsRemembered)
+{
+    const QString memo = QStringLiteral("Memo");
+    const QStringList columns{memo, memo};
+    QVariantMap stored;
+    const auto settings = twImportSettings(*business, columns, bank);
+    ASSERT_EQ(settings->importFields().size(), 2);
+    TWImportTransactionField &later = *settings->importFields().last();
+    settings->updateField(later, TWImportFieldTypeField,
+                          business->fieldWithIdentifier(TWFieldIdentifierNotes), nullptr,
+                          *business);
+    EXPECT_EQ(settings->importFields().first()->builtInIdentifier(), -6);
+    settings->storeInto(stored);
+    business->setImportTransactionsSettings(stored);
+    EXPECT_EQ(stored.size(), 1);
+    EXPECT_EQ(line(memo)->builtInIdentifier(), TWFieldIdentifierNotes);
+
+    settings->updateField(later, TWImportFieldTypeNone, nullptr, nullptr, *business);
+    settings->storeInto(stored);
+    business->setImportTransactionsSettings(stored);
+    const auto again = twImportSettings(*business, columns, bank);
+    ASSERT_EQ(again->importFields().size(), 2);
+    for (const auto &restored : again->importFields())
+        EXPECT_EQ(restored->type(), TWImportFieldTypeNone);
+}
+
 } // namespace
